The sweep tests in the stale-files suite can pass for the wrong reason. A file expected to stay, because it lies too deep, its writer is running or its hand-off is still fresh, is checked only for still being there. A sweep that ignored its depth argument or the time it is given would pass too.

The tests should show that such files go once the reason for keeping them no longer holds, and that files with foreign names stay throughout. Otherwise a sweep that leaves litter behind goes unnoticed. What the tests already check must remain checked.

The sibling test writes five files, calls `SweepStaleTemporarySiblings` once with depth 2, and compares each file's existence with a parallel `kept` array. The hand-off test does the same with one call to `SweepExpiredHandoffs` and a `kept` flag per row. For the files that must disappear this is solid, since both the count and the missing file prove the sweep acted. For the files that must stay it is weak, because a file also survives when the sweep never looks at it.

The Outbox file is the clearest case. Its comment says it is kept because depth 3 is beyond the limit, but the test would accept any other cause. A sweep that ignored its depth argument and always stopped at two folders returns 2 and leaves `1.json.5-2.tmp` in place, exactly as expected. So would a sweep that failed to recognise that name. The test title promises the given depth, and a single call with the value 2 cannot show that the value matters.

The hand-off test has the same hole around time. `now` is taken from the file clock just before the files are stamped, so a sweep that read the clock itself and ignored the argument would give practically the same answer. The rows `fresh`, `edge` and `soon` stay in either case.

The remedy I prefer is to sweep again after changing one condition. The sibling test gets three sweeps: depth 2 as today, then depth 3 with the same `isRunning`, then depth 3 with a predicate that reports no writer as running. Each step changes a single input, so the file that disappears identifies the condition that was holding it. Separate tests with fresh folders would also work, but they would repeat the whole fixture and lose the point that it is the very same file which first stays and then goes.

With several sweeps, a `kept` array beside the paths becomes awkward: it would need one copy per sweep, matched to the files by position. I put the expectation next to each path instead, as the number of the sweep that has to remove it, with `never` for the foreign names. A small lambda then derives, for any sweep number, whether a file should still exist. Calling it with 0 before the first sweep also confirms that the whole fixture was really written, so a file counted as gone was there to begin with.

Working through the sibling values, the first sweep still returns 2, for the pid 5 files in the root and in `P/Work`. The depth 3 sweep should return 1, for the Outbox file, because pid 5 is not in `running`. The last sweep should return 1, for `AppState.json.7-0.tmp`, whose writer no longer counts as running. Under the hard-wired depth described above, the present test passes, while the new second sweep would return 0 and fail.

The foreign names need something sharper too. `notes.txt` does not even end in `.tmp`, so it says little about how strictly names are read. I add `Work.5-0.tmp`, which carries the dead pid 5 and a counter but has no extension before the pid, so it is not a sibling of our files. It has to survive all three sweeps. If the sweep matched names more loosely than that, the first count would be 3 instead of 2.

For hand-offs the changed condition is the time passed in. At `now`, `fresh` is 10 seconds old, `edge` is 60 seconds old because `kHandoffLifetimeSeconds` is 61, and `soon` is stamped 2 seconds ahead. With a time one hour later their ages become 3610, 3660 and 3598 seconds, all far past the lifetime, so the second sweep must return 3 and leave none of the rows' files behind. A sweep that used its own clock would still see them as fresh, and the test would catch it.

The dotted name `VaultLaunch_no.dots.tmp` cannot be treated that way, because no later time should ever remove it. Its counterpart is a row with the id `nodots` and the same age of 3600 seconds, which has to go in the first sweep. That raises the first count from 2 to 3 and leaves the dot as the difference that matters between the two files. The dotted file is checked again after the later sweep, when it is two hours old.

I stay away from the exact limits, such as an age of precisely 61 seconds or a stamp exactly at the future tolerance. The header says that a token is refused from 61 seconds on, but whether the sweep draws its line at the same instant still has to be checked, and this work is about the reasons files are kept. The later sweeps use wide margins, so they depend only on the sweeps honouring the depth, the predicate and the time they receive.

@@ -1,5 +1,6 @@
 // Leftover temporary files: only our writers' names count, only dead writers' files go, and only
-// expired (or future-stamped) hand-offs are removed.
+// expired (or future-stamped) hand-offs are removed. A file kept for its depth, its running writer
+// or its age must go in a later sweep for which that reason no longer holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,24 +45,41 @@
     const std::set<std::uint32_t> running = {7};
     const auto isRunning = [&](std::uint32_t pid) { return running.count(pid) > 0; };
     // Files in the root and two folders down are within depth 2. The Outbox file is one level
-    // deeper.
-    const std::filesystem::path files[] = {
-        root / L"AppState.json.5-0.tmp",                     // dead: removed
-        root / L"AppState.json.7-0.tmp",                     // running: kept
-        root / L"notes.txt",                                 // not ours: kept
-        root / L"P" / L"Work" / L"WorkConfig.json.5-1.tmp",  // depth 2: removed
-        root / L"P" / L"Work" / L"Outbox" / L"1.json.5-2.tmp",  // depth 3: beyond, kept
+    // deeper. Three sweeps follow, and each file states which of them has to remove it.
+    const int never = 0;
+    const struct {
+        std::filesystem::path path;
+        int removedBy;
+    } files[] = {
+        {root / L"AppState.json.5-0.tmp", 1},                        // dead
+        {root / L"AppState.json.7-0.tmp", 3},                        // running until sweep 3
+        {root / L"notes.txt", never},                                // not ours
+        {root / L"Work.5-0.tmp", never},                             // no extension: not ours
+        {root / L"P" / L"Work" / L"WorkConfig.json.5-1.tmp", 1},     // depth 2
+        {root / L"P" / L"Work" / L"Outbox" / L"1.json.5-2.tmp", 2},  // depth 3
     };
     for (const auto& file : files) {
-        WriteAllBytes(file, "x");
+        WriteAllBytes(file.path, "x");
     }
-    // Two removed: the dead writer's file in the root and the one in P/Work. The running pid 7 and
-    // the foreign file stay.
+    const auto expectAfterSweep = [&](int sweep) {
+        for (const auto& file : files) {
+            const bool kept = file.removedBy == never || file.removedBy > sweep;
+            EXPECT_EQ(std::filesystem::exists(file.path), kept)
+                << file.path << " after sweep " << sweep;
+        }
+    };
+    expectAfterSweep(0);  // nothing swept yet: all of them exist
+    // Two removed: the dead writer's file in the root and the one in P/Work. The running pid 7,
+    // the Outbox file and the foreign files stay.
     EXPECT_EQ(SweepStaleTemporarySiblings(root, 2, isRunning, nullptr), 2u);
-    const bool kept[] = {false, true, true, false, true};
-    for (std::size_t i = 0; i < std::size(files); ++i) {
-        EXPECT_EQ(std::filesystem::exists(files[i]), kept[i]) << files[i];
-    }
+    expectAfterSweep(1);
+    // One level deeper the Outbox file goes too: only the depth had kept it.
+    EXPECT_EQ(SweepStaleTemporarySiblings(root, 3, isRunning, nullptr), 1u);
+    expectAfterSweep(2);
+    // Once no writer runs, the file of pid 7 goes as well. The foreign files still stay.
+    const auto noneRunning = [](std::uint32_t) { return false; };
+    EXPECT_EQ(SweepStaleTemporarySiblings(root, 3, noneRunning, nullptr), 1u);
+    expectAfterSweep(3);
 }
 
 TEST(StaleFiles, HandoffsGoOnceExpiredOrWhenStampedInTheFuture) {
@@ -73,7 +91,8 @@
         bool kept;
     } rows[] = {{L"fresh", 10, true},  {L"edge", kHandoffLifetimeSeconds - 1, true},
                 {L"old", 120, false},  {L"future", -60, false},
-                {L"soon", -2, true}};
+                // nodots is as old as the dotted name below, but its id is valid.
+                {L"soon", -2, true},   {L"nodots", 3600, false}};
     for (const auto& row : rows) {
         const auto path = dir / HandoffFileName(row.id);
         WriteAllBytes(path, "x");
@@ -82,10 +101,18 @@
     // An hour old, yet kept, because dots in the id part mean it is not a hand-off name.
     WriteAllBytes(dir / L"VaultLaunch_no.dots.tmp", "x");  // not a hand-off id
     std::filesystem::last_write_time(dir / L"VaultLaunch_no.dots.tmp", now - std::chrono::hours(1));
-    // Two removed: old and future.
-    EXPECT_EQ(SweepExpiredHandoffs(dir.Path(), now, nullptr), 2u);
+    // Three removed: old, future and nodots.
+    EXPECT_EQ(SweepExpiredHandoffs(dir.Path(), now, nullptr), 3u);
     for (const auto& row : rows) {
         EXPECT_EQ(std::filesystem::exists(dir / HandoffFileName(row.id)), row.kept) << row.ageSeconds;
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir / L"VaultLaunch_no.dots.tmp"));
+    // Seen from an hour later, fresh, edge and soon have expired too: only their age had kept
+    // them. The dotted name stays however old it gets.
+    const auto later = now + std::chrono::hours(1);
+    EXPECT_EQ(SweepExpiredHandoffs(dir.Path(), later, nullptr), 3u);
+    for (const auto& row : rows) {
+        EXPECT_FALSE(std::filesystem::exists(dir / HandoffFileName(row.id))) << row.ageSeconds;
     }
     EXPECT_TRUE(std::filesystem::exists(dir / L"VaultLaunch_no.dots.tmp"));
 }
